setMergeSettings only accepts a settings part whose root is literally named w:settings. XML lets a document bind any prefix to the wordprocessing namespace, or make it the default namespace, so a valid document with another prefix is refused as unreadable. The relationship id is also always written as r:id, even when the part binds r to something else. Merge settings should go into such documents correctly, using the document's own prefixes, replacing earlier merge settings and keeping the schema order. Documents that use the prefix w must keep working as they do now.

The limit sits in the check after the settings part is parsed. It asks pugixml for a child called w:settings and raises errDocxUnreadable with "The settings of %1 cannot be read" when there is none. pugixml compares qualified names as plain strings and knows nothing about namespaces, and the present comment says outright that the root has to use the prefix w literally. The requirement therefore comes from how the code searches, not from the document format.

The same assumption runs through the rest of the function. The earlier merge settings are removed by the name w:mailMerge, the position of the new ones is found by comparing child names with a table of names that all start with w:, and the new elements and their val attributes are written with w: in front. Loosening only the root check would make things worse: the function would accept a document with another prefix, miss its old merge settings, lose the schema order and write elements with a prefix that may not be declared.

A first example is a settings root x:settings that binds x to the wordprocessing namespace and holds x:zoom, x:proofState and x:defaultTabStop. Under the present lines, looking up w:settings gives a null node, so the call raises errDocxUnreadable although the part is well-formed and its content is valid. What I want is an x:mailMerge between x:proofState and x:defaultTabStop, with x:val on the children that carry a value.

The relationship prefix has a quieter version of the problem. The code adds xmlns:r only when the root has no attribute of that name, and it never looks at the value of one that exists. If a root binds r to some unrelated namespace, the present lines leave that binding alone and still write r:id on the data source. The attribute then belongs to the wrong namespace, and a reader that resolves prefixes finds no relationship id there. No error is raised, so the caller has no sign that the link to the list file is broken.

One way out would be to rename every prefix to w and r before working on the part. I reject that because it rewrites the whole settings part, including attribute values that can themselves refer to prefixes, such as lists of ignorable namespaces. The header promises that everything else in the package is kept, so adapting the few new nodes to the document is the safer direction.

Instead I resolve names when reading. templateWordName returns an element's name without its prefix when the element is in the wordprocessing namespace, and an empty string otherwise. It builds the matching declaration name, which is xmlns for an unprefixed element and xmlns: plus the prefix for any other, then walks from the element up through its parents and lets the nearest declaration decide. Looking only at the root's own prefix would be shorter, but it would miss a child that uses a second prefix bound to the same namespace, or one that carries its own declaration.

The prefix w keeps its special position: a name starting with w: is accepted without looking up the binding. The present code takes such names on trust, so a settings part that uses w without declaring it is processed today, and I do not want this work to start refusing it. That does mean w is trusted even if a document binds it to something strange, which is exactly the present behaviour.

With names resolved, templateWordChild can find both the settings root and the old mailMerge element. It returns the first match, as the present lookups do, and removing a null node does nothing when there are no earlier merge settings. The names in kTemplateBeforeMailMerge lose their w: and are compared with the resolved name. Their order in the table stays the same. The result is computed once per child, because the inner loop runs through the whole table each time.

For writing, elements and attributes need separate treatment. New elements can take the root's prefix, colon included, or no prefix when the wordprocessing namespace is the default one. An attribute without a prefix is in no namespace at all, because a default namespace does not apply to attributes. Writing a bare val would therefore look consistent but be wrong. When the root has a prefix, val takes the same one; otherwise it needs a prefix that is explicitly bound to the namespace.

templateBoundPrefix supplies that, and it serves the relationship namespace as well. It looks for an xmlns: declaration on the element with the right value and returns its prefix. If there is none, it declares the preferred prefix, and if that name is already taken it tries the same name with 2, 3 and so on. The number matters, because replacing an existing declaration would change the meaning of every node that already uses it.

A second example shows this: a root named settings with the wordprocessing namespace as its default and no other declarations. The present lines raise the same error as before. The new lines write an unprefixed mailMerge, declare w and r on the root, and produce w:val and r:id. If the root also binds r to an unrelated namespace, the new declaration is xmlns:r2 and the data source gets r2:id, while the old binding stays as it is. A w:settings root whose r is wrongly bound is corrected in the same way.

For an ordinary w:settings root that binds r to the relationship namespace and declares no second prefix for it, every element and attribute name comes out as today. If the root has no relationship prefix at all, r is still declared. One small difference remains: if a document already binds, say, rel to that namespace and has no r, the id is now written as rel:id instead of with a newly declared r. The meaning is the same, but a test that compares exact text for such a document would notice.

The limit of the matching is deliberate. Only the wordprocessing address the file already holds as a constant is recognised for prefixes other than w, and a root in any other namespace still ends in errDocxUnreadable. Since that constant now also decides whether elements are found, the comment above the addresses should say so. I leave the parsing of the relationship parts alone; they belong to a different vocabulary and deserve their own look. The template setup code calls setMergeSettings with a document, a type and a list file, and that signature does not move.

A test should build a settings part with the prefix x, run setMergeSettings twice, and check that exactly one x:mailMerge exists, that it stands between x:proofState and x:defaultTabStop, and that its data source id matches the relationship. A second case should use the default namespace with r bound elsewhere and check the declared prefixes by value, not just by name. A settings root from an unrelated namespace under another prefix should still raise errDocxUnreadable, and a plain w:settings document should keep its current names.

@@ -24,7 +24,7 @@
 
 const QString kMergeTemplateSource = QStringLiteral("DocxMergeTemplate");
 // These addresses serve as identifiers and are compared character by character with those in the
-// package; a changed letter makes a relationship impossible to find.
+// package; a changed letter makes a relationship or a settings element impossible to find.
 const char* const kTemplateWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char* const kTemplateRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kTemplatePkgRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -109,6 +109,34 @@
     return bytes.isEmpty() ? false : bool(doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata_single));
 }
 
+// The name, without its prefix, of an element in the wordprocessing namespace; "" for an element
+// outside it.
+const char* templateWordName(pugi::xml_node element)
+{
+    const char* name = element.name();
+    // The usual prefix is accepted without looking up what it is bound to.
+    if (std::strncmp(name, "w:", 2) == 0)
+        return name + 2;
+    const char* colon = std::strchr(name, ':');
+    QByteArray declaration("xmlns");
+    if (colon)
+        declaration.append(':').append(name, colon - name);
+    // The nearest declaration decides, on the element itself or on one that encloses it.
+    for (pugi::xml_node n = element; n; n = n.parent())
+        if (pugi::xml_attribute a = n.attribute(declaration.constData()))
+            return std::strcmp(a.value(), kTemplateWordNs) == 0 ? (colon ? colon + 1 : name) : "";
+    return "";
+}
+
+// The first child of that name in the wordprocessing namespace; a null node when there is none.
+pugi::xml_node templateWordChild(pugi::xml_node parent, const char* name)
+{
+    for (pugi::xml_node child : parent.children())
+        if (std::strcmp(templateWordName(child), name) == 0)
+            return child;
+    return pugi::xml_node();
+}
+
 QByteArray templateXmlBytes(const pugi::xml_document& doc)
 {
     std::ostringstream out;
@@ -160,6 +188,24 @@
     }
 }
 
+// A prefix, colon included, that the element binds to the namespace; declared there when missing.
+QByteArray templateBoundPrefix(pugi::xml_node element, const char* ns, const char* wanted)
+{
+    // A default namespace is passed over, since it does not apply to attributes.
+    for (pugi::xml_attribute a : element.attributes())
+        if (std::strncmp(a.name(), "xmlns:", 6) == 0 && std::strcmp(a.value(), ns) == 0)
+            return QByteArray(a.name() + 6) + ':';
+    // The wanted prefix may be bound to another namespace; it then gets a number, from 2 on.
+    QByteArray prefix(wanted);
+    QByteArray declaration = "xmlns:" + prefix;
+    for (int n = 2; element.attribute(declaration.constData()); ++n) {
+        prefix = QByteArray(wanted) + QByteArray::number(n);
+        declaration = "xmlns:" + prefix;
+    }
+    element.append_attribute(declaration.constData()) = ns;
+    return prefix + ':';
+}
+
 // A relationship id not used in the part.
 QString templateFreeId(const pugi::xml_document& rels, const char* stem)
 {
@@ -172,14 +218,15 @@
     }
 }
 
-// The elements a settings part holds before w:mailMerge, in their schema order.
+// The elements a settings part holds before mailMerge, in their schema order and without prefix,
+// as templateWordName gives them.
 const char* const kTemplateBeforeMailMerge[] = {
-    "w:writeProtection", "w:view", "w:zoom", "w:removePersonalInformation", "w:removeDateAndTime", "w:doNotDisplayPageBoundaries",
-    "w:displayBackgroundShape", "w:printPostScriptOverText", "w:printFractionalCharacterWidth", "w:printFormsData",
-    "w:embedTrueTypeFonts", "w:embedSystemFonts", "w:saveSubsetFonts", "w:saveFormsData", "w:mirrorMargins", "w:alignBordersAndEdges",
-    "w:bordersDoNotSurroundHeader", "w:bordersDoNotSurroundFooter", "w:gutterAtTop", "w:hideSpellingErrors", "w:hideGrammaticalErrors",
-    "w:activeWritingStyle", "w:proofState", "w:formsDesign", "w:attachedTemplate", "w:linkStyles", "w:stylePaneFormatFilter",
-    "w:stylePaneSortMethod", "w:documentType",
+    "writeProtection", "view", "zoom", "removePersonalInformation", "removeDateAndTime", "doNotDisplayPageBoundaries",
+    "displayBackgroundShape", "printPostScriptOverText", "printFractionalCharacterWidth", "printFormsData",
+    "embedTrueTypeFonts", "embedSystemFonts", "saveSubsetFonts", "saveFormsData", "mirrorMargins", "alignBordersAndEdges",
+    "bordersDoNotSurroundHeader", "bordersDoNotSurroundFooter", "gutterAtTop", "hideSpellingErrors", "hideGrammaticalErrors",
+    "activeWritingStyle", "proofState", "formsDesign", "attachedTemplate", "linkStyles", "stylePaneFormatFilter",
+    "stylePaneSortMethod", "documentType",
 };
 
 }  // namespace
@@ -318,14 +365,18 @@
     }
     pugi::xml_document settings;
     // A settings part just created is read back here too, so old and new ones take the same way
-    // from here on. pugixml does not resolve namespaces, so the root has to use the prefix w
-    // literally.
-    if (!templateParse(settings, package.part(settingsPart)) || !settings.child("w:settings"))
+    // from here on. The root may have any prefix bound to the wordprocessing namespace, or none
+    // where that is the default namespace.
+    if (!templateParse(settings, package.part(settingsPart)) || !templateWordChild(settings, "settings"))
         rt::raise(errDocxUnreadable, kMergeTemplateSource, QStringLiteral("The settings of %1 cannot be read").arg(path));
-    pugi::xml_node root = settings.child("w:settings");
-    // The r:id attribute written below needs this prefix to be declared.
-    if (!root.attribute("xmlns:r"))
-        root.append_attribute("xmlns:r") = kTemplateRelNs;
+    pugi::xml_node root = templateWordChild(settings, "settings");
+    // New elements take the root's prefix, which may be empty. Attributes always need one, because
+    // an attribute without a prefix is in no namespace.
+    const QByteArray rootName(root.name());
+    const QByteArray elementPrefix = rootName.left(rootName.indexOf(':') + 1);
+    const QByteArray valuePrefix = elementPrefix.isEmpty() ? templateBoundPrefix(root, kTemplateWordNs, "w") : elementPrefix;
+    const QByteArray valueName = valuePrefix + "val";
+    const QByteArray idName = templateBoundPrefix(root, kTemplateRelNs, "r") + "id";
     // The data source: an outside file named by a relationship of the settings part.
     const QString settingsRels = templateRelsOf(settingsPart);
     pugi::xml_document rels;
@@ -352,26 +403,33 @@
     rel.append_attribute("TargetMode") = "External";
     package.setPart(settingsRels, templateXmlBytes(rels));
     // The merge settings replace any there were, in their place among the settings.
-    root.remove_child("w:mailMerge");
-    // Ends up as the last child whose name is in the list. With w:zoom, w:proofState and
-    // w:defaultTabStop present it is w:proofState, and w:mailMerge goes between that and
-    // w:defaultTabStop. With no such child it goes first.
+    root.remove_child(templateWordChild(root, "mailMerge"));
+    // Ends up as the last child whose name is in the list, whatever its prefix. With zoom,
+    // proofState and defaultTabStop present it is proofState, and mailMerge goes between that and
+    // defaultTabStop. With no such child it goes first.
     pugi::xml_node after;
-    for (pugi::xml_node child : root.children())
+    for (pugi::xml_node child : root.children()) {
+        const char* childName = templateWordName(child);
         for (const char* name : kTemplateBeforeMailMerge)
-            if (std::strcmp(child.name(), name) == 0)
+            if (std::strcmp(childName, name) == 0)
                 after = child;
-    pugi::xml_node merge = after ? root.insert_child_after("w:mailMerge", after) : root.prepend_child("w:mailMerge");
+    }
+    const QByteArray mergeName = elementPrefix + "mailMerge";
+    pugi::xml_node merge = after ? root.insert_child_after(mergeName.constData(), after) : root.prepend_child(mergeName.constData());
+    const auto addSetting = [&](const char* name) {
+        const QByteArray fullName = elementPrefix + name;
+        return merge.append_child(fullName.constData());
+    };
     // The schema fixes the order of these children as well, so a new one has to be put in its
     // place and not simply at the end.
-    merge.append_child("w:mainDocumentType").append_attribute("w:val") = typeName;
-    merge.append_child("w:linkToQuery");
-    merge.append_child("w:dataType").append_attribute("w:val") = "textFile";
-    merge.append_child("w:connectString").append_attribute("w:val") = "";
+    addSetting("mainDocumentType").append_attribute(valueName.constData()) = typeName;
+    addSetting("linkToQuery");
+    addSetting("dataType").append_attribute(valueName.constData()) = "textFile";
+    addSetting("connectString").append_attribute(valueName.constData()) = "";
     // The query holds the path as it was given, while the relationship holds it as an encoded URI.
-    merge.append_child("w:query").append_attribute("w:val") = (QStringLiteral("SELECT * FROM ") + dataSource).toUtf8().constData();
+    addSetting("query").append_attribute(valueName.constData()) = (QStringLiteral("SELECT * FROM ") + dataSource).toUtf8().constData();
     // Ties the settings to the relationship added above; the two ids have to be the same.
-    merge.append_child("w:dataSource").append_attribute("r:id") = sourceId.toUtf8().constData();
+    addSetting("dataSource").append_attribute(idName.constData()) = sourceId.toUtf8().constData();
     package.setPart(settingsPart, templateXmlBytes(settings));
     package.save(path);
 }
